The theme tests are coarse. One test walks through the whole table of presets, so a single preset cannot be run or reported on its own, and a wrong token colour is identified only by an index. The fonts are lumped together in the same way, and the presets are only ever built with a font file. I want separately named results per preset and per kind of font, failures that name the token kind, and proof that a preset keeps a system, file or preloaded font unchanged. Existing checks must remain.

The present preset test is one `TEST` that loops over `presets`. Inside the loop it builds a theme from one shared `Font`, compares the plain text colour and the background, checks that `tokenColors` has nine entries, and then compares the token colours by index. `SCOPED_TRACE(preset.name)` adds the preset's name to a failure, so the information is not lost. As far as GoogleTest is concerned, however, there is one test with one result.

That has two practical costs. I cannot select one preset with a test filter while I adjust its colours, and the summary names only `Theme.PresetsHoldTheExactColours`, whichever row is wrong. The token comparison also streams only `i`. To interpret a failure I have to go back to the `kinds` array and count.

The natural answer is a value-parameterised suite. The table already exists and each row carries a name, so `testing::ValuesIn(presets)` can take it as it is. I considered writing a separate `TEST` per preset that calls a shared helper, but then a new row in the table could be forgotten in the list of tests. With `ValuesIn`, a row is tested because it is in the table, which is the good property of the present loop.

The suite needs readable instance names. Without help, GoogleTest numbers the instances and prints a `Preset` as raw bytes, which include pointers. I give `Preset` a small `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the parameter shown in a failure. The generator needs names that are valid in a test name, and a plain factory name such as `brindlesColors` is. `Preset` lives in the unnamed namespace, so the printer cannot clash with another test file.

Take a wrong comment colour in `brindlesColors` as an example. Today the failure belongs to `Theme.PresetsHoldTheExactColours`, has a trace of `brindlesColors`, and ends with `5`, because `K::comment` is at index 5 of `kinds`. Under the new code the failing test is `Builtin/ThemePreset.HoldsTheExactColours/brindlesColors` and the trace says `comment`. That trace comes from `TokenType::string()`, which gives a built-in kind's own name, so there is no second list of names to maintain.

While I am in that loop I also want the presence of each kind stated directly. `QHash::value()` returns a default `richtext::Color` for a missing key, and that default is opaque black, since red, green and blue are 0 and alpha is 1. If a preset ever expected black for a token, the comparison alone would accept a missing entry. The size check helps, but it counts entries and does not say which ones they are. A `contains(kinds[i])` check before the comparison closes this and makes the failure clear.

The custom token check has a similar limit. Today it asks only about `TokenType::custom("keyword")`. The same rule holds for the other built-in names, because `TokenType` compares both kind and name. Since I already have the kind's name for the trace, I can ask the question for each of the nine kinds. These checks must hold: if the nine built-in kinds are present and the size is nine, there is no room for a custom key.

The fonts deserve their own parameterised test. The present loop uses only `Font(QStringLiteral("/fonts/Mono.ttf"), 17)`, so `theme.font == font` is proven only for the `Path` resource. `Font` can also hold `System` or `Preloaded`, and the header promises that each preset holds the given font unchanged. A factory that replaced a system font with something else would pass today.

`KeepsTheGivenFont` therefore builds each preset with `Font(13)`, with the same font file at 17, and with a preloaded spec. The preloaded case is deliberately lopsided: the spec has a `pixelSize` of 20 while the `Font` gets 13. If a factory copied one size over the other, the defaulted equality would notice, because it compares both the resource and the size. The failure message adds `resource.index()`, which tells the three cases apart. The colour test can then use a plain `Font(13)`, as the font plays no part in what it checks.

The second test has the same lumping on a smaller scale. It covers the system font, the font file with its "~" expansion, and the preloaded spec in one body. I split it along the alternatives of `Font::Resource`, which gives three tests with names that say what broke. I keep the "~" checks with the font file, because expansion concerns only paths and shares that subject. The assertions themselves stay as they are, including the one where 20 wins over 13.

The test names change, which matters to anyone who filters on `Theme.PresetsHoldTheExactColours` or `Theme.FontsResolveToDescriptions`. I should check whether a build script does so, though probably none does. A filter of `Theme.*` will also no longer reach the preset tests, since they now belong to `Builtin/ThemePreset`. They need a suite of their own in any case, because GoogleTest does not allow one suite to mix two fixture classes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base with defaulted comparisons probably has.

The comment at the top of the file describes a first and a second test, so it has to be rewritten for the new arrangement. I also include `<ostream>` directly, because the new printer uses `std::ostream` and should not depend on another header for it. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of `Theme`, `Font` and `TokenType`, together with the colours that the table already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks that each built-in theme preset holds an exact expected set of colours, and that Font
  * values resolve into richtext::FontSpec descriptions. The presets table pairs each factory with
- * eleven RGB triples. The first test builds every preset with one font and compares the plain-text
- * colour, the background and nine token colours by index. It also checks that a custom token named
- * like a built-in kind is absent. The second test covers a system font, a font file,
- * home-directory expansion of the path, and a preloaded spec.
+ * eleven RGB triples. The ThemePreset tests run once per row of that table: one compares the
+ * plain-text colour, the background and nine token colours, and checks that custom tokens named
+ * like the built-in kinds are absent; the other checks that the preset keeps the font it is given.
+ * The Theme tests cover a system font, a font file with home-directory expansion of the path, and
+ * a preloaded spec.
  */
 #include "QtPrinters.h"
 #include "highlighter/Theme.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace highlighter;
 using namespace highlighter::Highlight;
@@ -27,6 +30,12 @@
     // plain, keyword, string, type, call, number, comment, property, dotAccess, preprocessing, background
     double colours[11][3];
 };
+
+// Names the row in test names and failures, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Preset& preset, std::ostream* os)
+{
+    *os << preset.name;
+}
 
 const Preset presets[] = {
     {"brindlesColors", Theme::brindlesColors,
@@ -61,30 +70,48 @@
     return {c[0], c[1], c[2], 1.0};
 }
 
-TEST(Theme, PresetsHoldTheExactColours)
+// Runs its tests once per row of the presets table.
+class ThemePreset : public testing::TestWithParam<Preset> {};
+
+TEST_P(ThemePreset, HoldsTheExactColours)
 {
     // The order matches rows 1 to 9 of the colours, so kinds[i] is compared with colours[i + 1];
     // for example i = 0 pairs keyword with colours[1].
     const K kinds[] = {K::keyword, K::string, K::type, K::call, K::number,
                        K::comment, K::property, K::dotAccess, K::preprocessing};
-    const Font font(QStringLiteral("/fonts/Mono.ttf"), 17);
-    for (const Preset& preset : presets) {
-        // Tags any failure inside this loop with the preset's name.
-        SCOPED_TRACE(preset.name);
-        const Theme theme = preset.make(font);
-        EXPECT_EQ(theme.font, font);
-        EXPECT_EQ(theme.plainTextColor, colour(preset.colours[0]));
-        EXPECT_EQ(theme.backgroundColor, colour(preset.colours[10]));
-        // Exactly nine entries, so a preset may colour no kind beyond those checked here.
-        EXPECT_EQ(theme.tokenColors.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(theme.tokenColors.value(kinds[i]), colour(preset.colours[i + 1])) << i;
+    const Preset& preset = GetParam();
+    const Theme theme = preset.make(Font(13));
+    EXPECT_EQ(theme.plainTextColor, colour(preset.colours[0]));
+    EXPECT_EQ(theme.backgroundColor, colour(preset.colours[10]));
+    // Exactly nine entries, so a preset may colour no kind beyond those checked here.
+    EXPECT_EQ(theme.tokenColors.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QString name = TokenType(kinds[i]).string();
+        // Tags any failure inside this loop with the name of the token kind.
+        SCOPED_TRACE(name.toStdString());
+        // An absent kind reads as opaque black from value(), so its presence is checked as well.
+        EXPECT_TRUE(theme.tokenColors.contains(kinds[i]));
+        EXPECT_EQ(theme.tokenColors.value(kinds[i]), colour(preset.colours[i + 1]));
         // A custom type spelled like a built-in kind is a different key and must not match.
-        EXPECT_FALSE(theme.tokenColors.contains(TokenType::custom("keyword")));
+        EXPECT_FALSE(theme.tokenColors.contains(TokenType::custom(name)));
     }
 }
 
-TEST(Theme, FontsResolveToDescriptions)
+TEST_P(ThemePreset, KeepsTheGivenFont)
+{
+    richtext::FontSpec ready;
+    ready.family = "Ready";
+    ready.pixelSize = 20;
+    // One font per kind of resource; the preloaded spec and its Font differ in size on purpose.
+    const Font fonts[] = {Font(13), Font(QStringLiteral("/fonts/Mono.ttf"), 17),
+                          Font(Font::Preloaded{ready}, 13)};
+    for (const Font& font : fonts)
+        EXPECT_EQ(GetParam().make(font).font, font) << "resource index " << font.resource.index();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, ThemePreset, testing::ValuesIn(presets), testing::PrintToStringParamName());
+
+TEST(Theme, SystemFontResolvesToAMonospacedFamily)
 {
     // A font given only a size resolves to the system monospaced family, with no file path.
     const richtext::FontSpec system = Font(13).resolved();
@@ -92,7 +119,10 @@
     EXPECT_TRUE(system.monospaced);
     EXPECT_EQ(system.pixelSize, 13);
     EXPECT_TRUE(system.filePath.isEmpty());
+}
 
+TEST(Theme, FontFileResolvesToItsPath)
+{
     const richtext::FontSpec file = Font(QStringLiteral("/x/Font.ttf"), 9).resolved();
     EXPECT_EQ(file.filePath, "/x/Font.ttf");
     EXPECT_EQ(file.pixelSize, 9);
@@ -102,7 +132,10 @@
     EXPECT_EQ(std::get<Font::Path>(Font(QStringLiteral("~/f.ttf"), 9).resource).path, QDir::homePath() + "/f.ttf");
     EXPECT_EQ(std::get<Font::Path>(Font(QStringLiteral("~"), 9).resource).path, QDir::homePath());
     EXPECT_EQ(std::get<Font::Path>(Font(QStringLiteral("a/~b"), 9).resource).path, "a/~b");
+}
 
+TEST(Theme, PreloadedFontResolvesToItsOwnSpec)
+{
     richtext::FontSpec ready;
     ready.family = "Ready";
     ready.pixelSize = 20;
